When a heard piece ends one sentence and starts the next, the seconds are spread evenly over all pending bytes, although the waiting text and the new piece each came with their own known length. Few words that waited long leave too much time with the next sentence, which then reaches the 8 s and 12 s limits too early. Pieces without words do the same when nothing waits. Each sentence should count the time of the pieces its words came in, and wordless sound before a sentence should not count. The reported end time must not change.

The function keeps one number, pending_dur, for everything in pending_text. When a sentence end is found inside the text, the sentence gets double(j) * pending_dur / double(pending_text.size()), so every pending byte is worth the same time. The comment there justifies this by saying that no times are known inside a piece. That is true, but pending_text is often more than one piece, and the length of the piece that has just arrived is known exactly, because p.end - p.start has only just been added.

The averaging goes wrong whenever the waiting text and the new piece have different densities. That is common here by design, because a piece with no text still adds its time to text that waits. A few words can therefore carry many seconds, and once a sentence closes inside the next piece, part of those seconds is passed on to words that were spoken later. The remainder then looks older than it is, and pending_dur is what the closing test reads for its 8 s and 12 s limits.

Take "Well" waiting with 7 s, followed by a 2 s piece with the text "yes. And then we go". The joined text is 24 bytes long and "Well yes." is 9 of them. If the English rule accepts that end, the present lines give the sentence 9 * 9 / 24 = 3.375 s and leave 5.625 s with "And then we go", although those words came from a piece of only 2 s. A further 3 s piece that ends no sentence brings the remainder to 8.625 s, so the 8 s rule already applies to it.

With the two parts kept separate, the waiting text and the joining blank are 5 bytes and the piece's text is 19. The sentence gets the whole 7 s plus 4 * 2 / 19, about 0.42 s, which makes about 7.42 s. The remainder keeps about 1.58 s, and the same further 3 s piece brings it to about 4.58 s, well short of 8 s. The total is still 9 s; only its distribution changes.

The second case is wordless sound with nothing waiting. The early return on an empty pending_text leaves pending_dur as it is, so the time piles up for a sentence that has not begun. Three wordless pieces of 4.5 s leave 13.5 s, and a 1 s piece "So I" then starts at 14.5 s and is closed at once by the 12 s limit. That time has to be set to zero at the early return, so that "So I" starts at 1 s. When text is waiting, a wordless piece must go on adding its time, because the function's comment promises exactly that.

The obvious full solution would be a list of every joined piece with its byte range and its length. That would need new state in morvel_run, and I don't think it is needed. An accepted end that has more words after it is handed over as soon as it is found, so ends found later normally lie in the newest piece. One boundary, between the text that waited and the text that has just come, is enough, and both sides of it are known inside this one call. A small local struct can hold the boundary and the two amounts of time.

The usual cut takes all of the waiting seconds plus a share by bytes of the piece's seconds. After it, the boundary and the waiting seconds are zero, and the piece's seconds shrink by the share. A second sentence end in the same piece is then shared out over what is left of that piece, which is how the present loop treats its remainder.

This also keeps the simple case unchanged. If nothing waited and pending_dur was zero, the boundary is byte 0 and the formula becomes the old one: 10 bytes of a 40-byte piece lasting 10 s still get 2.5 s, and 7.5 s stay. I keep the same order of multiplication and division, so not even the rounding should differ there.

The joining blank needs care. It belongs to the waiting side, so a sentence that ends exactly with the waiting text has a length one byte short of the boundary, while the text that stays begins on the boundary. If the sentence's length decided the case, a sliver of the waiting time would be left behind. The start of the remaining text is therefore the right thing to compare: if it is at or past the boundary, all waiting seconds go, and the piece gives up only the bytes the sentence really takes from it.

I also want a correct answer if an accepted end lies deeper in the waiting text. The text rules are pure functions, so a mark refused once is refused again, and this should hardly ever happen. Still, sharing only the waiting seconds by bytes and moving the boundary forward costs little and avoids a wrong subtraction. Neither division can be by zero: in this case the boundary is greater than zero, and in the usual case the remaining text starts before the end of the string, so the piece's side is not empty.

I leave the end time passed to sentence_ready at p.end. An estimate inside the piece would be possible, but sentence_ready stores that value, and other code probably measures delays from it. The loop and the stop both pass pending_dur on as the sound of their last sentence, so they get the corrected amount with no change of their own. The sentence texts at an inner end, their order and the reason string also stay the same. What can differ is when a remainder closes, and that is the purpose.

Tests should pin the example above: about 7.42 s for the first sentence and 1.58 s in pending_dur. They should also check that a single piece with an inner end keeps the plain byte share, and that two inner ends in one piece add up to its length together with the rest. For wordless pieces, one test should show that they still age waiting text, and another that pending_dur is 0 after them when nothing waits. Comparisons of the shares need a small tolerance.

@@ -1,5 +1,7 @@
 // Sentence building: heard pieces join the pending sentence, which closes at a sentence end, at a
 // clause end after 8 s, after 12 s in any case, or when the speaker goes quiet (the loop's part).
+// A sentence counts the sound of the pieces its words came in; a piece that holds words of several
+// sentences is shared out among them by bytes.
 #include "live/live_run.h"
 #include "live/text_rules.h"
 
@@ -24,24 +26,65 @@
     return false;
 }
 
+// The sound behind the pending text while one piece is taken in. The text that waited before the
+// piece keeps the seconds it came with, and the piece's own text keeps the piece's. Within either
+// part no times are known, so there the seconds are shared out by bytes.
+struct pending_sound {
+    size_t seam = 0;      // bytes before the piece's text: the waiting text and the joining blank
+    double waited_s = 0;  // seconds of the bytes before the seam
+    double piece_s = 0;   // seconds of the bytes from the seam on
+
+    double left_s() const { return waited_s + piece_s; }
+
+    // Takes a sentence's seconds off the front and returns them. The text is `size` bytes long, the
+    // sentence is its first `len` bytes and the text that stays begins at byte `next`:
+    // 0 < len < next < size.
+    double take_front(size_t len, size_t next, size_t size) {
+        if (next < seam) {
+            // Some of the waiting text stays, and the piece is not touched.
+            const double share = double(len) * waited_s / double(seam);
+            waited_s -= share;
+            seam -= next;
+            return share;
+        }
+        // All of the waiting text goes. A sentence that ends with it has `len` one below the seam,
+        // because of the joining blank, and takes nothing from the piece.
+        const size_t in_piece = len > seam ? len - seam : 0;
+        const double piece_share = double(in_piece) * piece_s / double(size - seam);
+        const double share = waited_s + piece_share;
+        seam = 0;
+        waited_s = 0;
+        piece_s -= piece_share;
+        return share;
+    }
+};
+
 }  // namespace
 
 // Takes one heard piece, hands over each sentence that ends inside the pending text, then decides
 // whether what remains closes too. A piece with no text still adds its time, so it can carry
-// waiting text over the 8 s or 12 s limit.
+// waiting text over the 8 s or 12 s limit; when no text waits, its time is let go.
 void morvel_run::on_heard_piece(const piece& p, const std::string& text) {
     live.heard_count.fetch_add(1);
     if (!text.empty() && ev.on_heard) ev.on_heard(text);
     log("heard %.1f-%.1f s (sound came in gaps of up to %.2f s): %s", p.start, p.end, max_gap, text.c_str());
     max_gap = 0;
-    pending_dur += p.end - p.start;
     heard_end = p.end;
     cut.forget_quiet_before(p.end);
 
-    if (!text.empty()) {
+    pending_sound sound;
+    sound.waited_s = pending_dur;
+    if (text.empty()) {
+        // Sound without words lengthens the text that waits.
+        sound.seam = pending_text.size();
+        sound.waited_s += p.end - p.start;
+    } else {
         if (!pending_text.empty()) pending_text += ' ';
+        sound.seam = pending_text.size();
+        sound.piece_s = p.end - p.start;
         pending_text += text;
     }
+    pending_dur = sound.left_s();
 
     auto accepts = [&](std::string_view s) { return english ? vek_en_sentence_end(s) : vek_ko_sentence_end(s); };
 
@@ -72,16 +115,21 @@
             i = j;
             continue;
         }
-        // No times are known inside a piece, so the sound is shared out by bytes: a sentence of 10
-        // bytes in 40 pending ones lasting 10 s gets 2.5 s, and 7.5 s stay with the rest.
-        const double share = double(j) * pending_dur / double(pending_text.size());
+        // The sentence takes the waiting text's seconds whole and its bytes' share of the piece: 10
+        // bytes of a 40-byte piece lasting 10 s get 2.5 s, and 7.5 s stay with the rest.
+        const size_t next = pending_text.find_first_not_of(' ', j);
+        const double share = sound.take_front(j, next, pending_text.size());
         sentence_ready(pending_text.substr(0, j), share, p.end, "a sentence end inside a piece");
-        pending_text = pending_text.substr(pending_text.find_first_not_of(' ', j));
-        pending_dur -= share;
+        pending_text = pending_text.substr(next);
+        pending_dur = sound.left_s();
         i = 0;
     }
 
-    if (pending_text.empty()) return;
+    if (pending_text.empty()) {
+        // No words wait, so this sound belongs to no sentence and must not age the next one.
+        pending_dur = 0;
+        return;
+    }
     const double e = pending_dur;
     bool close;
     if (english) {
